For groups whose group row is gone, the recycle bin lists one row per save. A group with three saves therefore appears three times, although deleting any one of those rows removes the whole group. Such a group should appear once, showing all its specimen numbers and the date of its latest save.

Deleting a lost entry also trusts the list as it was loaded. If the group row has come back since, or a group without specimens has received one, its data file is still deleted. That purge should be refused with a reason, leaving file and index untouched.

The two kinds of lost entry share one weakness: what the list shows is not what a purge removes. For `kRecycleLostSeries` the query selects every `SampleInfo` row whose `SeriesID` has no `SeriesInfo` row, and the loop pushes one `RecycleRow` per record. The purge for the same node runs `delete from SampleInfo where SeriesID = ?`, so it takes the whole group, and the comment there says that `row.sampleNo` plays no part. A user who picks a row labelled with one specimen and one date therefore deletes more than that row says.

A small example makes this concrete. Suppose group S1 has lost its group row, specimen 1 was saved on 2024-01-10 and again on 2024-01-12, and specimen 2 was saved on 2024-01-11. The present loop gives three rows, all with caption S1: specimen 1 of the 12th, specimen 2 of the 11th, and specimen 1 of the 10th. Purging the middle one deletes all three records and the group's file. The window passes `rows_[size_t(i)]` to the purge, so it probably still holds the other two rows until it loads the list again.

I want one row per group, because that is the unit the purge works on. For S1 the new row has caption and `seriesID` S1, `sub1` reads "1、2", `sub2` is the date of the 12th, and `sampleNo` is "1", the specimen of the latest save. A lost group with a single save gives exactly the row it gives today, since one number joined is just that number.

The other direction would be to keep a row per save and make the purge delete only that save. I decide against it. The group's file would then have to stay until the last save is gone, and the user would have to purge a group that nobody can open from its own row in several steps. The existing purge already treats the lost group as one thing, so it is the list that should change.

I also consider letting SQL do the grouping with `group by` and `group_concat`. The order of the joined numbers would then depend on the SQLite version, and I would still need the specimen that belongs to the latest date. Keeping the present query and folding its rows in C++ is easier to follow. The query already sorts by `ExpDate desc`, so the first record met for a `SeriesID` is its latest save, and the groups keep the order in which they first appear today.

The folding needs a way from a `SeriesID` to its row. A `QHash` from the ID to an index into `rows` does that, with a parallel vector of `QStringList` for the specimen numbers. I store indices rather than pointers because `rows` grows while the loop runs. The saves of one group can also be interleaved with those of another when their dates overlap, so comparing only with the previous record would not be enough.

The specimen numbers are text, so a plain sort would put 10 before 2. I compare the pair of `plat::StrToIntDef(a, 0)` and the text itself. Numbers therefore sort by value, and a text that is no integer counts as 0 and is then ordered by its characters. The pair also gives `std::sort` a consistent order when two texts have the same integer value. Repeated saves of a specimen add its number only once.

The second half of the problem is time. `LoadRecycleRows` and `PurgeRecycleRow` are separate calls, and between them the index can change. A group without specimens is not necessarily abandoned, since it may simply be waiting for its first run. For `kRecycleLostData` the present code nevertheless goes straight to `RemoveGroupFile` and then deletes the `SeriesInfo` row, without looking at `SampleInfo` again.

Take group S7, listed as a group without data, which receives a record for specimen 1 while the list is still open. Today a purge deletes the file with that specimen's data and the `SeriesInfo` row, while the new `SampleInfo` record stays behind. S7 then turns into a lost series whose file is already gone. With the new check, `StillLost` counts one `SampleInfo` row, sets `error` to "该组已有试样数据，未删除：S7" and returns false. Neither the file nor the index is touched.

The mirror case is a lost series whose `SeriesInfo` row exists again by the time of the purge. There the check counts `SeriesInfo` rows and refuses with "该组已重新登记，未删除：" followed by the ID. Both checks have to stand before `RemoveGroupFile`, because a deleted file cannot be brought back. Putting the condition into the delete statements instead would protect the index rows but not the file, which is the part that matters.

I look only for the row that contradicts the node, not for the entry itself. If the entry has already been purged, the count is still 0 and the purge proceeds as it does now. A second click on a stale row therefore does not turn into an error. It also keeps a retry after a failed file deletion working, because the index rows of a lost group are deleted only after the file is gone.

The check and the file deletion are not atomic. A transaction on the index could not cover the file anyway, so I do not add one here. What remains is the short moment between the count and the deletion, compared with the whole time the list stays open. `StillLost` also lets go of its query when it returns, so no open read on the index is left when the delete statement runs.

For callers, the signatures stay the same. `PurgeRecycleRow` can now return false for a reason other than a file that could not be deleted, and the declaration's comment names only that file case. Its promise that the index keeps its rows also holds for a refusal. The window already tests the result and passes `error`, so it probably shows the new text like the old one, but that has to be checked. The same goes for whether its column for `sub1` is wide enough for several numbers.

Tests should pin the S1 example with its single row and all its fields, and two lost groups with interleaved dates. Specimens 2 and 10 in one group should come out as "2、10". For the purge, I want one case per lost node where the contradicting row is inserted after loading, asserting false, a non-empty `error`, an existing file and unchanged index rows. A plain purge of each lost node must still return true and leave neither the file nor the index rows.

@@ -5,11 +5,18 @@
  * PurgeRecycleRow must be given the node its row was loaded from, since the node decides which
  * table is cleared and whether the file goes. A group's file is deleted before the last index rows
  * that name it, so a failed deletion can be tried again from the list.
+ * In the two lost nodes a row stands for a whole group, in the list as in a purge. The index may
+ * have changed since the list was loaded, so a purge there first makes sure that the group is still
+ * lost, and refuses with a reason when it is not.
  */
 #include "main/records/recycle_bin.h"
 
+#include <algorithm>
+#include <utility>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "main/core/run_status.h"
 #include "main/core/state.h"
@@ -44,12 +51,70 @@
     return true;
 }
 
+// Whether a group listed in one of the two lost nodes still belongs there: a lost series has no
+// group row, a group without data has no specimen row. False with the reason when the missing row
+// has turned up since the list was loaded. A group that is gone from the index altogether passes,
+// so a purge can be repeated.
+bool StillLost(const QSqlDatabase& db, int node, const QString& seriesID, QString& error)
+{
+    const bool lostSeries = node == kRecycleLostSeries;
+    const QString sql = lostSeries
+        ? QStringLiteral("select count(*) from SeriesInfo where seriesID = ?")
+        : QStringLiteral("select count(*) from SampleInfo where SeriesID = ?");
+    QSqlQuery found = RunSql(db, sql, {seriesID});
+    if (found.next() && found.value(0).toInt() == 0)
+        return true;
+    if (lostSeries)
+        error = QStringLiteral("该组已重新登记，未删除：") + seriesID;
+    else
+        error = QStringLiteral("该组已有试样数据，未删除：") + seriesID;
+    return false;
+}
+
 int LoadDigits()
 {
     plat::IniFile ini(CurExpParamIniPath());
     // The 2 serves twice: as text when the key is missing, and as a number when the stored text is
     // not an integer.
     return plat::StrToIntDef(ini.readString(QStringLiteral("ExpParam"), QStringLiteral("LoadDigit"), QStringLiteral("2")), 2);
+}
+
+// The groups with specimen rows but no group row, one row for each group however many saves it has.
+// The row shows all specimen numbers of the group; its date and sampleNo are those of the latest
+// save.
+std::vector<RecycleRow> LoadLostSeries(const QString& db)
+{
+    std::vector<RecycleRow> rows;
+    std::vector<QStringList> numbers; // numbers[i]: the specimen numbers of rows[i]
+    QHash<QString, size_t> rowOfSeries;
+    // The latest save comes first, so the first record of a group is the one its row is made from.
+    // Saves of different groups may alternate.
+    QSqlQuery q = RunSql(db, QStringLiteral("select * from SampleInfo where SeriesID not in (select seriesID from SeriesInfo) "
+                                            "order by ExpDate desc"));
+    while (q.next()) {
+        const QString seriesID = FieldText(q, QStringLiteral("SeriesID"));
+        const QString sampleNo = FieldText(q, QStringLiteral("SampleNo"));
+        if (!rowOfSeries.contains(seriesID)) {
+            rowOfSeries.insert(seriesID, rows.size());
+            RecycleRow r;
+            r.caption = r.seriesID = seriesID;
+            r.sampleNo = sampleNo;
+            r.sub2 = FieldText(q, QStringLiteral("ExpDate"));
+            rows.push_back(r);
+            numbers.emplace_back();
+        }
+        QStringList& known = numbers[rowOfSeries.value(seriesID)];
+        if (!known.contains(sampleNo))
+            known.append(sampleNo);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // By value, so that specimen 10 comes after 2; the text decides between equal values.
+        std::sort(numbers[i].begin(), numbers[i].end(), [](const QString& a, const QString& b) {
+            return std::make_pair(plat::StrToIntDef(a, 0), a) < std::make_pair(plat::StrToIntDef(b, 0), b);
+        });
+        rows[i].sub1 = numbers[i].join(QStringLiteral("、"));
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,17 +149,8 @@
             rows.push_back(r);
         }
     } else if (node == kRecycleLostSeries) {
-        // There is one row per save, so a group with three saves is listed three times under the
-        // same SeriesID.
-        QSqlQuery q = RunSql(db, QStringLiteral("select * from SampleInfo where SeriesID not in (select seriesID from SeriesInfo) "
-                                                "order by ExpDate desc"));
-        while (q.next()) {
-            RecycleRow r;
-            r.caption = r.seriesID = FieldText(q, QStringLiteral("SeriesID"));
-            r.sampleNo = r.sub1 = FieldText(q, QStringLiteral("SampleNo"));
-            r.sub2 = FieldText(q, QStringLiteral("ExpDate"));
-            rows.push_back(r);
-        }
+        // One row per group, since a purge removes the group as a whole.
+        rows = LoadLostSeries(db);
     } else if (node == kRecycleLostData) {
         // These groups have no specimen, so sampleNo stays empty.
         QSqlQuery q = RunSql(db, QStringLiteral("select * from SeriesInfo where seriesID not in (select SeriesID from SampleInfo) "
@@ -127,14 +183,20 @@
 {
     QSqlDatabase db = OpenDb(IndexDb());
     if (node == kRecycleLostSeries) {
+        // With its group row back, the group is in use again and keeps its file.
+        if (!StillLost(db, node, row.seriesID, error))
+            return false;
         // The file goes first: when it cannot be deleted, the index still shows it.
         if (!RemoveGroupFile(row.seriesID, error))
             return false;
-        // The whole group goes, whichever of its rows was chosen; row.sampleNo plays no part.
+        // The row stands for the whole group, so all its saves go; row.sampleNo plays no part.
         RunSql(db, QStringLiteral("delete from SampleInfo where SeriesID = ?"), {row.seriesID});
         return true;
     }
     if (node == kRecycleLostData) {
+        // A specimen run since the list was loaded has its data in the file.
+        if (!StillLost(db, node, row.seriesID, error))
+            return false;
         if (!RemoveGroupFile(row.seriesID, error))
             return false;
         RunSql(db, QStringLiteral("delete from SeriesInfo where seriesID = ?"), {row.seriesID});
